The sequence tests leave much of what a sequence promises unchecked. No tween is placed by time, and nothing shows where Join starts after an interval or an insertion. Reversed playback is checked only after it has finished. Also unchecked are a delayed sequence, one on unscaled time, the length of one loop against all loops, and completion with callbacks.

Please cover these. Also pin down that a child cannot be completed or selected by id while its sequence drives it, and that a started sequence refuses each building call. Existing checks must stay as strict as they are.

The header comment says that these tests compare values and callback order with a timeline worked out beforehand. That approach is right, but the timelines probably use only part of what Sequence offers. Tween.h declares Insert for tweens, defines exactly what Join lines up with, and documents delays, unscaled updates, Elapsed and the two forms of Duration. I want each of these promises to have a case with hand-computed numbers, because a regression in any of them would otherwise be noticed only as odd motion on screen.

I start with placement, since it is the core of a sequence. Insert takes seconds from the start of the timeline, so a 1 s tween inserted at 0.5 beside a 1 s appended tween ends at 1.5. Duration must then report 1.5, and a further Append of 0.5 s must begin at 1.5 and bring the total to 2. At 0.75 s the first value is 0.75 and the inserted one is 0.25.

Join needs its own case because its rule is easy to break. It lines up with the last item placed by Append or AppendInterval, so an Insert in between must not move it. With a 1 s tween, a 0.5 s interval, a tween inserted at 0.25 and then a 1 s Join, the joined tween runs from 1 to 2. If Join followed the insertion instead, it would already be moving at 0.5 s, where the test expects 0.

Overlapping tweens need some care over event order. When two of them end inside the same step, the order of their completion callbacks depends on how a step is processed, and Tween.h does not promise one. I therefore choose steps in which at most one tween ends wherever I compare events. In the Join case I compare values only. This keeps the expectations within what the interface states.

The loop test already builds a 1 s sequence with SetLoops(2, loop.type) and then steps through it, but at that point it says nothing about length. If Duration(false) returned the total of 2 instead of 1, these lines would not notice. Asking for both forms right after the sequence is built pins 1 for one pass and 2 for both, for Restart and Yoyo alike. The case name goes into the failure message, as the loop already does for its other checks.

A Yoyo sequence also deserves a look in the middle of its way back. With two 1 s tweens and two loops, 2.25 s of play puts the timeline at 1.75 s running backwards, so a is still 1 and b is 0.75. A sequence that wrongly restarted would have a at 0.25 and b at 0 there. One second later the position is 0.75, with b back at 0 and a at 0.75. Elapsed is checked at 2.25, because it counts loops and does not follow the reversed position.

For the delay I use 0.5 s, taken in two steps of 0.25. After the first step no event may exist and Elapsed must be 0, while the handle still counts as active, since IsActive covers waiting tweens. The second step uses up the delay exactly, and the third moves the value to 0.25. I avoid a step that crosses the end of the delay, because Tween.h does not say whether the rest of such a step is played. Duration stays 1, as the delay is not part of it.

Unscaled time cannot be tested with Step, which passes the same seconds for both clocks. Calling tweens.Update(0.f, 0.5f) directly gives the situation of a paused game. One sequence on scaled time stays at 0 while another, marked with SetUpdate(true), reaches 0.5. The tween inside the second one has no setting of its own, so this also shows that a child follows the clock of its sequence. The header comment names Step as the way to move the clock, so it has to mention Update as well.

The alternative for that case is the Frames helper with a time scale of 0. It would bring in the engine clock and its frame limit, which belong to other tests. Two explicit deltas are easier to read next to the expected values, and the fixture already exposes the manager as tweens.

In the test about children, child.Kill() is refused and the warning is counted, but Complete on the same handle is not tried, although Tween.h refuses both. The child also has no id, so nothing shows that selection by id skips nested tweens. I give it the id "child", call Complete on it and expect tweens.Kill("child") to return 0. Afterwards the child must still be active, a must still be 0.5 and ActiveCount must be 1, which is the sequence alone.

I do not assert the text of the warning for the refused Complete. The Kill message is already checked word for word, and the one for Complete probably has the same form, but Tween.h promises only the refusal. The state of the child is the part that matters to a caller. The existing count of the Kill warning happens before the new calls, so they cannot disturb it.

Completion with callbacks is the opposite of Complete(false). From 0.5 s into a 2 s timeline, Complete() has to finish a, fire "mid", run b from start to end and then report "sequence done" and "sequence kill" in that order. Kill(true) is documented to complete first in the same way, so one loop runs both calls against the same expected list. An endless sequence is added because it has no end to jump to: completing it without callbacks must still leave a at 1 and b at 2, with only "a start" recorded from the step before.

The lock after the start applies to six building calls, and each of them deserves a try. The new case starts a 1 s sequence and then calls Append, Join, Insert, AppendInterval, AppendCallback and InsertCallback. Duration must remain 1 and "late" must never be recorded. The refused tween must also remain outside the sequence, and the clearest proof is that its own handle can still kill it, which a placed child does not allow. A log capture stays alive during this, since the test console is meant to be quiet while one exists.

Nearly all times are multiples of 0.25, which floats hold exactly, so EXPECT_FLOAT_EQ is enough and no wider tolerance is needed. All expectations come from the interface comments or from behaviour that neighbouring checks already rely on. The cases use the existing Track, Note and Step helpers, so the fixture needs no additions, and the checks already in place keep their values.

@@ -1,9 +1,9 @@
 /*
  * Plays tween sequences with hand-chosen time steps and compares the values and the order of
  * callbacks with a timeline worked out beforehand. A test builds a sequence from tweens, intervals
- * and callbacks, then moves the clock with Step; building has to come first, because a sequence is
- * locked once it has started. Note makes callbacks that add their text to events, the shared
- * record that the order checks read.
+ * and callbacks, then moves the clock with Step, or with Update where the scaled and the unscaled
+ * time must differ; building has to come first, because a sequence is locked once it has started.
+ * Note makes callbacks that add their text to events, the shared record that the order checks read.
  */
 #include "TweenTestSupport.h"
 
@@ -64,6 +64,49 @@
     // ends at 1, although the callback was added last.
     EXPECT_EQ(events, (std::vector<std::string>{"begin", "a start", "b start", "b done", "at 0.75", "a done",
                                                 "after interval", "c start", "c done", "sequence done"}));
+}
+
+// Insert places a tween by time, over whatever is there; Append goes on from the new end.
+TEST_F(SequenceTest, InsertedTweensOverlapAndMoveTheEnd) {
+    Sequence s = tweens.NewSequence();
+    s.Append(Track(a, 1.f, 1.f, "a"))           // 0 .. 1
+        .Insert(0.5f, Track(b, 1.f, 1.f, "b")); // 0.5 .. 1.5
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    s.Append(Track(c, 1.f, 0.5f, "c")); // 1.5 .. 2
+    EXPECT_FLOAT_EQ(s.Duration(), 2.f);
+
+    Step(0.75f);
+    EXPECT_FLOAT_EQ(a, 0.75f);
+    EXPECT_FLOAT_EQ(b, 0.25f);
+    Step(0.5f); // 1.25 s: a is over, c has not begun
+    EXPECT_FLOAT_EQ(a, 1.f);
+    EXPECT_FLOAT_EQ(b, 0.75f);
+    EXPECT_FLOAT_EQ(c, 0.f);
+    Step(0.5f); // 1.75 s
+    EXPECT_FLOAT_EQ(b, 1.f);
+    EXPECT_FLOAT_EQ(c, 0.5f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(c, 1.f);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(events, (std::vector<std::string>{"a start", "b start", "a done", "b done", "c start", "c done"}));
+}
+
+// Join goes by the last Append or AppendInterval; the tween inserted in between does not count.
+TEST_F(SequenceTest, JoinStartsWithTheLastAppendedItem) {
+    Sequence s = tweens.NewSequence();
+    s.Append(Track(a, 1.f, 1.f, "a"))            // 0 .. 1
+        .AppendInterval(0.5f)                    // 1 .. 1.5
+        .Insert(0.25f, Track(b, 1.f, 0.5f, "b")) // 0.25 .. 0.75
+        .Join(Track(c, 1.f, 1.f, "c"));          // 1 .. 2, with the interval
+    EXPECT_FLOAT_EQ(s.Duration(), 2.f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_FLOAT_EQ(c, 0.f);
+    Step(0.25f, 3); // 1.25 s
+    EXPECT_FLOAT_EQ(a, 1.f);
+    EXPECT_FLOAT_EQ(b, 1.f);
+    EXPECT_FLOAT_EQ(c, 0.25f);
 }
 
 TEST_F(SequenceTest, OneLongStepCrossesEveryItemOnceInOrder) {
@@ -124,6 +167,9 @@
             .InsertCallback(0.5f, Note("mid"))
             .AppendCallback(Note("end"))
             .SetLoops(2, loop.type);
+        // One pass lasts 1 s whichever way the second one runs; by default both are counted.
+        EXPECT_FLOAT_EQ(s.Duration(false), 1.f) << loop.name;
+        EXPECT_FLOAT_EQ(s.Duration(), 2.f) << loop.name;
         Step(0.3f);
         Step(0.6f);
         // This one step runs from 0.9 s over the turn at 1 s and through the whole second pass.
@@ -148,6 +194,53 @@
     EXPECT_FLOAT_EQ(b, 0.f); // rewound, not yet reached again
     // An endless sequence has no total length and reports -1.
     EXPECT_EQ(s.Duration(), -1.f);
+}
+
+// The way back mirrors the timeline: the tween placed last moves first.
+TEST_F(SequenceTest, YoyoPlaysTheTimelineBackwards) {
+    Sequence s = tweens.NewSequence();
+    s.Append(Track(a, 1.f, 1.f, "a")).Append(Track(b, 1.f, 1.f, "b")).SetLoops(2, LoopType::Yoyo);
+    Step(0.25f, 9); // 2.25 s: 0.25 s into the way back, so at 1.75 of the timeline
+    EXPECT_FLOAT_EQ(a, 1.f);
+    EXPECT_FLOAT_EQ(b, 0.75f);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 2.25f); // time played, not the place on the timeline
+    Step(0.25f, 4);                      // 3.25 s: at 0.75 of the timeline
+    EXPECT_FLOAT_EQ(a, 0.75f);
+    EXPECT_FLOAT_EQ(b, 0.f);
+    Step(1.f);
+    EXPECT_FLOAT_EQ(a, 0.f);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, DelayHoldsTheWholeTimeline) {
+    Sequence s = tweens.NewSequence();
+    s.AppendCallback(Note("begin")).Append(Track(a, 1.f, 1.f, "a")).SetDelay(0.5f);
+    EXPECT_FLOAT_EQ(s.Duration(), 1.f); // the delay is not part of it
+    Step(0.25f);
+    // Waiting counts as active, but not even the callback at 0 has fired.
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_TRUE(events.empty());
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.f);
+    Step(0.25f, 2); // the rest of the delay, then 0.25 s of play
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.25f);
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "a start"}));
+}
+
+// The tweens inside have no clock of their own: they follow the one their sequence is set to.
+TEST_F(SequenceTest, UnscaledSequenceRunsWhileScaledTimeStands) {
+    Sequence scaled = tweens.NewSequence();
+    scaled.Append(Track(a, 1.f, 1.f, "a"));
+    Sequence unscaled = tweens.NewSequence();
+    unscaled.Append(Track(b, 1.f, 1.f, "b")).SetUpdate(true);
+    tweens.Update(0.f, 0.5f); // as under a time scale of 0
+    EXPECT_FLOAT_EQ(a, 0.f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    tweens.Update(0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_FLOAT_EQ(b, 1.f);
+    EXPECT_TRUE(scaled.IsActive());
+    EXPECT_FALSE(unscaled.IsActive());
 }
 
 TEST_F(SequenceTest, NestedSequencePlaysInsideItsParent) {
@@ -166,7 +259,7 @@
 }
 
 TEST_F(SequenceTest, KillAndCompleteReachTheChildren) {
-    Tween child = Track(a, 1.f, 1.f, "a").OnKill(Note("a kill"));
+    Tween child = Track(a, 1.f, 1.f, "a").OnKill(Note("a kill")).SetId("child");
     Sequence s = tweens.NewSequence();
     s.Append(child).AppendCallback(Note("end")).SetId("seq");
     Step(0.5f);
@@ -174,7 +267,11 @@
     ScopedLogCapture log;
     child.Kill(); // driven by the sequence: refused
     EXPECT_EQ(log->Count(LogLevel::Warning, "Kill ignored: the tween is inside a sequence"), 1);
+    child.Complete();                   // refused as well
+    EXPECT_EQ(tweens.Kill("child"), 0); // an id selects top-level tweens only
     EXPECT_TRUE(child.IsActive());
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(tweens.ActiveCount(), 1); // the sequence, without its child
 
     // Killing by id counts the sequence alone, not its child. The child ends with it and gets its
     // OnKill call, while a stays at 0.5 and neither "a done" nor "end" is recorded.
@@ -192,6 +289,60 @@
     t.Complete(false);
     EXPECT_FLOAT_EQ(a, 1.f);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SequenceTest, CompleteFinishesTheTimelineInOrder) {
+    // Kill(true) completes first, so both calls must leave the same record.
+    for (const bool byKill : {false, true}) {
+        events.clear();
+        a = b = 0.f;
+        Sequence s = tweens.NewSequence();
+        s.Append(Track(a, 1.f, 1.f, "a")).AppendCallback(Note("mid")).Append(Track(b, 2.f, 1.f, "b"));
+        s.OnComplete(Note("sequence done")).OnKill(Note("sequence kill"));
+        Step(0.5f);
+        if (byKill) {
+            s.Kill(true);
+        } else {
+            s.Complete();
+        }
+        EXPECT_FLOAT_EQ(a, 1.f) << byKill;
+        EXPECT_FLOAT_EQ(b, 2.f) << byKill;
+        EXPECT_FALSE(s.IsActive()) << byKill;
+        EXPECT_EQ(events, (std::vector<std::string>{"a start", "a done", "mid", "b start", "b done",
+                                                    "sequence done", "sequence kill"}))
+            << byKill;
+    }
+
+    // An endless sequence has no last loop: it goes to the end of a forward pass.
+    events.clear();
+    a = b = 0.f;
+    Sequence endless = tweens.NewSequence();
+    endless.Append(Track(a, 1.f, 1.f, "a")).Append(Track(b, 2.f, 1.f, "b")).SetLoops(-1, LoopType::Restart);
+    Step(0.5f);
+    endless.Complete(false);
+    EXPECT_FLOAT_EQ(a, 1.f);
+    EXPECT_FLOAT_EQ(b, 2.f);
+    EXPECT_FALSE(endless.IsActive());
+    EXPECT_EQ(events, (std::vector<std::string>{"a start"}));
+}
+
+TEST_F(SequenceTest, StartedSequenceRefusesEveryBuildingCall) {
+    ScopedLogCapture log; // keeps the expected warnings off the console
+    Sequence s = tweens.NewSequence();
+    s.Append(Track(a, 1.f, 1.f, "a"));
+    Step(0.25f);
+    Tween late = Track(b, 1.f, 1.f, "b");
+    s.Append(late).Join(late).Insert(0.5f, late);
+    s.AppendInterval(1.f).AppendCallback(Note("late")).InsertCallback(0.5f, Note("late"));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.f);
+    // A tween inside a sequence would refuse this, so the sequence has not taken it.
+    late.Kill();
+    EXPECT_FALSE(late.IsActive());
+    Step(1.f);
+    EXPECT_FLOAT_EQ(a, 1.f);
+    EXPECT_FLOAT_EQ(b, 0.f);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(events, (std::vector<std::string>{"a start", "a done"}));
 }
 
 TEST_F(SequenceTest, BuildingMistakesAreRefused) {
